Under Custom in the preview's output controls, clearing one of the two size fields silently gives that side 16 pixels, so a width of 1920 with an empty height previews a useless 1920 x 16 strip. To preview a scene at another size in its own shape, the user has to work out the second number by hand. With a scene open, a single empty field should take the number that keeps the picture's proportions, within the existing 16 to 8192 limits, and show it. With both fields empty, the output should be the scene's own size. The fields should explain this on hover.

SetOutputFromControls builds a TPreviewOutput from the controls. For the first four entries of FOutputChoice it takes the width and height from the sizes table. For any other value, which means Custom, it runs std::atoi on the text of FOutW and FOutH and clamps each result to 16 to 8192. An empty text gives 0 from std::atoi, and the clamp raises it to 16. The comment above the function says so openly, so this is a known side effect of the clamp and not a size anybody would choose.

The result is of no use to the user. Take a scene picture of 4000 x 3000 with Custom selected, 1920 in the width field and an empty height field. The present lines give an output of 1920 x 16. If the width is the empty one and the height is 720, the output is 16 x 720. An empty field carries a plain meaning, namely that no number was given for that side, and the code already has what it needs to supply a sensible one, because the editor holds the picture.

So I let a single empty side follow the other one in the picture's proportions. For the 4000 x 3000 picture, 1920 with an empty height becomes 1920 x 1440. For a 1920 x 1080 picture, a height of 720 with an empty width becomes 1280 x 720. The arithmetic is the typed side times the matching picture side, divided by the picture side it corresponds to, rounded to the nearest pixel. I do it in int64_t, so the product cannot overflow whatever the picture's size is.

The typed side is clamped before the other is computed from it, because the output really uses the clamped number. With 99999 in the width field and the same 4000 x 3000 picture, the width is 8192, so the height has to be 6144. Computing from the raw text would give a height that matches a width the preview never has. The computed side is clamped to the same range too. A very wide picture of 6000 x 400 with a width of 200 would give 13, which becomes 16; the shape is then slightly off, but the limits that hold today still hold.

Both fields empty needs its own answer, since there is no typed side to follow. TPreviewOutput defines a width of 0 or less as the scene's own size, and the first entry of the sizes table already sends 0 x 0 for that purpose. Leaving o at its defaults in this case therefore reuses a value the editor accepts today. It also improves the start without a scene: SyncPreview shows a size of 0 as an empty field, so choosing Custom at that moment currently asks for 16 x 16, whereas it will now ask for the scene's size.

That case touches the Stretch line just below, which keeps Stretch only when o.Width is above 0. The expression stays as it is and gives the right result, because 0 x 0 from Custom means the same as 0 x 0 from Scene size. Its comment names Scene size as the only reason for a zero width, however, so it has to mention the two empty fields as well.

One empty field with no scene open has no proportions to follow. I keep today's 16 there and leave the field empty, as any other number would be a guess. When a scene is opened later, the output probably stays at that size until one of the controls fires again, since only SetOutputFromControls works the side out. I accept that, because typing half a size before opening anything is a rare order of doing things.

I considered leaving the computed side blank and only using it internally. Then the user would see an empty field while the preview runs at a definite size, and after another picture is opened the blank field would suggest that the size had adapted when it had not. Writing the number into the field avoids both problems: what is shown is what was sent to the editor, and clearing the field again asks for a new calculation. Only the empty field is written, so a typed number stays as the user typed it, even when it is beyond the limits.

The moment of filling matters. If it happened on each keystroke, a user who clears a field in order to type a new number would find one already there. The two fields report only on Enter or when they are left, which is the behaviour this needs, so the when() settings stay. For the same reason the filling belongs in SetOutputFromControls and not in SyncPreview, which SyncControls also calls after unrelated changes and when the window is resized. SyncPreview keeps returning early under Custom without writing to the fields.

Another route would be a separate check box that locks the proportions. It would need a place in a row that already holds five controls, and a member in the window class, for something an empty field can express by itself. The drawback of an empty field is that nobody discovers it, so each size field gets a tooltip that explains what leaving it empty does.

The limits 16 and 8192 now apply to the computed side as well as the typed ones, so I give them names at the top and read a field through one small helper. Sizes with a number in both fields go through the same std::atoi and clamp as before and come out unchanged, as do the four fixed choices. A typed 0 also still gives 16, because only an empty text counts as no number.

A test should pin down the empty height and the empty width separately, since swapping the two picture sides is the easy mistake here. It should also check 99999 beside an empty field, a computed side that falls below 16, both fields empty, and one empty field with no scene open. In the cases where a side is computed, it should compare the field's text with the output the editor holds, so that the two cannot drift apart.

@@ -4,6 +4,29 @@
 #include <FL/fl_draw.H>
 
 namespace qzstudio {
+
+namespace {
+
+// The smallest and the largest side of a Custom output.
+constexpr int32_t MinOutputSide = 16, MaxOutputSide = 8192;
+
+// Whether a size field holds no text at all (a typed 0 is a number, if one below the limits).
+bool IsBlank(const Fl_Int_Input* Field) { return Field->value()[0] == '\0'; }
+
+// The number in a size field, clamped to the limits; an empty field gives the smallest side.
+int32_t TypedSide(const Fl_Int_Input* Field) {
+  return std::clamp<int32_t>(std::atoi(Field->value()), MinOutputSide, MaxOutputSide);
+}
+
+// The side that goes with Side in the shape of a picture: Along is the picture's side in the
+// direction of Side, Across its other one. For a 4000 x 3000 picture a width of 1920 gives the
+// height 1440. Rounded to the nearest pixel and clamped to the limits.
+int32_t MatchingSide(int32_t Side, int32_t Along, int32_t Across) {
+  const int64_t side = (static_cast<int64_t>(Side) * Across + Along / 2) / Along;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, MinOutputSide, MaxOutputSide));
+}
+
+}  // namespace
 
 // Paints the box black, then fits the output size into it, keeping its shape and centring it. For
 // a 400 x 300 box and 1920 x 1080 output, k = min(0.208, 0.278) = 0.208, giving a 400 x 225 output
@@ -64,6 +87,10 @@
   FOutH = new Fl_Int_Input(x + 250, y, 50, 22, "x");
   FOutW->textsize(12);
   FOutH->textsize(12);
+  FOutW->tooltip("Width of a Custom output. Left empty, it follows the height in the scene's shape; "
+                 "with both fields empty the output has the scene's size.");
+  FOutH->tooltip("Height of a Custom output. Left empty, it follows the width in the scene's shape; "
+                 "with both fields empty the output has the scene's size.");
   FStretch = new Fl_Check_Button(x + 310, y, 80, 22, "Stretch");
   FProportional = new Fl_Check_Button(x + 390, y, 110, 22, "Proportional");
   for (Fl_Widget* wdg : std::initializer_list<Fl_Widget*>{FOutputChoice, FOutW, FOutH, FStretch, FProportional}) {
@@ -71,7 +98,8 @@
     // Any of the five controls changing rebuilds the whole output setting from all of them.
     wdg->callback([](Fl_Widget*, void* D) { static_cast<TStudioWindow*>(D)->SetOutputFromControls(); }, this);
   }
-  // The size fields report only on Enter or when left, so a half-typed number is not applied.
+  // The size fields report only on Enter or when left, so a half-typed number is not applied and
+  // a field cleared to type a new number is not filled in under the user's hands.
   FOutW->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
   FOutH->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
   y += 28;
@@ -82,8 +110,9 @@
   FSpeed->OnChange = [this](int32_t V, bool) { Editor.SetPreviewSpeed(V); };
 }
 
-// Scene size stands for 0 x 0. Custom reads the fields clamped to 16 to 8192, so empty text gives
-// 16 and 99999 gives 8192.
+// Scene size stands for 0 x 0. Custom reads the fields clamped to 16 to 8192, so 99999 gives 8192.
+// One empty field takes the side that keeps the scene's shape and shows it; without a scene there
+// is no shape to keep, and it counts as 16. Two empty fields stand for 0 x 0, as Scene size does.
 void TStudioWindow::SetOutputFromControls() {
   TPreviewOutput o;
   static const int sizes[][2] = {{0, 0}, {1920, 1080}, {1280, 1024}, {1024, 768}};
@@ -91,11 +120,23 @@
   if (c >= 0 && c < 4) {
     o.Width = sizes[c][0];
     o.Height = sizes[c][1];
-  } else {
-    o.Width = std::clamp(std::atoi(FOutW->value()), 16, 8192);
-    o.Height = std::clamp(std::atoi(FOutH->value()), 16, 8192);
+  } else if (!IsBlank(FOutW) || !IsBlank(FOutH)) {
+    o.Width = TypedSide(FOutW);
+    o.Height = TypedSide(FOutH);
+    const qm::TBitmap32& picture = Editor.Scene.Picture;
+    // The empty side is worked out from the clamped one, which is the one the output uses.
+    if (!picture.Empty()) {
+      if (IsBlank(FOutW)) {
+        o.Width = MatchingSide(o.Height, picture.Height(), picture.Width());
+        FOutW->value(std::to_string(o.Width).c_str());
+      } else if (IsBlank(FOutH)) {
+        o.Height = MatchingSide(o.Width, picture.Width(), picture.Height());
+        FOutH->value(std::to_string(o.Height).c_str());
+      }
+    }
   }
-  // Stretch is dropped while the output is Scene size, as the width is then 0.
+  // Stretch is dropped while the output is Scene size, or Custom with both fields empty, as the
+  // width is then 0.
   o.Stretch = FStretch->value() != 0 && o.Width > 0;
   o.Proportional = FProportional->value() != 0;
   // The editor gets a new output only when it differs from the current one.
@@ -104,8 +145,9 @@
   SyncPreview();
 }
 
-// The size fields can be typed in only under Custom, when they are left as typed. Otherwise they
-// are greyed and show the size the choice gives.
+// The size fields can be typed in only under Custom, when they are left as they stand: as typed,
+// or as SetOutputFromControls filled in an empty one. Otherwise they are greyed and show the size
+// the choice gives.
 void TStudioWindow::SyncPreview() {
   if (FOutputChoice->value() == 4) {
     FOutW->activate();
@@ -116,7 +158,7 @@
   FOutH->deactivate();
   // The greyed fields say what the choice stands for, and Custom starts from it.
   const TPictureSize size = Editor.PreviewOutputSize();
-  // A size of 0 shows as an empty field.
+  // A size of 0 shows as an empty field; Custom reads two of them as the scene's size again.
   const std::string w = size.Width > 0 ? std::to_string(size.Width) : "";
   const std::string h = size.Height > 0 ? std::to_string(size.Height) : "";
   if (w != FOutW->value()) FOutW->value(w.c_str());
